The waits in the chart fixture do not last as long as they claim. A delay set by a test is rounded up to the next 10 ms, so 25 becomes 30, and a long delay grows further wherever a sleep overshoots. The same drift stretches the one-minute hang, the 30-second wait for the last content encoding and the wait for the server to start. Please make these waits follow real elapsed time, so that a simulated round trip is close to the number the test gave. Stopping the fixture must still cut waiting replies short.

The fixture has four timed waits: the constructor waits for `is_running()`, `answer()` waits out the delay and then possibly a hang, and `lastContentEncoding()` waits for `logged_` to catch up with `handled_`. All four are `for` loops that sleep a fixed step and count steps. None of them looks at a clock, so each one assumes that a sleep lasts exactly as long as it was asked to.

That assumption is wrong in one direction. `std::this_thread::sleep_for` promises at least the requested time, and the scheduler or a coarse system timer can add to it. The loop adds its nominal step regardless, so the overshoot of each sleep is never subtracted from the rest of the wait. The more steps a wait has, the larger the error becomes.

The delay has a second fault that does not depend on the system at all. Its loop advances `waited` by 10 and sleeps 10 ms each time, so the total is always a multiple of ten. The comment above it even records that a delay of 25 becomes 30. The header, however, says of `setDelay` that each reply waits this long first, like a round trip to the real endpoint, and I take that promise as the correct one.

With `delayMs_` at 25, the present loop runs for `waited` equal to 0, 10 and 20, which makes three sleeps and at least 30 ms. With a delay of 1 it sleeps once for 10 ms, ten times what was asked. Under the new code, a delay of 25 gives steps of 10 and 10 and then a final one of at most 5 ms, and a delay of 1 gives a single step of at most 1 ms. Only the overshoot of the sleeps themselves can come on top.

A longer delay shows the drift. Suppose that every sleep of 10 ms really takes 15 ms. A delay of 200 then makes 20 sleeps and lasts 300 ms today. Measured against the clock, 13 such sleeps reach 195 ms, the next one is asked for only the 5 ms that are left, and even if that one also takes 15 ms the reply is released at 210 ms. The error is then limited to the last sleep instead of being multiplied by the number of sleeps.

The other limits suffer in the same way. With the same 15 ms per sleep, the 3000 looks in `lastContentEncoding()` take 45 seconds, although its comment says 30. The constructor's 30'000 sleeps of 1 ms would take seven and a half minutes before it gives up. These limits matter only when something has gone wrong, but that is exactly when a test run should not sit there for longer than intended.

I want one small helper for all four places, since they share one mistake. `SleepWithin` takes the time at which the wait began, its limit and a step. It returns `false` without sleeping once the limit has passed, and otherwise sleeps for the step or for what is left, whichever is shorter. Each caller keeps its own condition in its loop, so the helper needs to know nothing of `stopping_`, the server or the mutex. It uses `std::chrono::steady_clock`, because a correction of the system time must not shorten or stretch a wait.

The obvious alternative is a single `sleep_for` of the whole delay, which would be accurate, but the destructor could then no longer interrupt a waiting reply, and `join()` would have to sit it out. A condition variable notified by the destructor would solve both, but it would have to be a new member of the class, and so a change to the header. Short steps checked against a clock give the accuracy within this file, and the steps of 10 ms and 100 ms keep the reaction to `stopping_` about as quick as it is now.

There is one property of the delay loop that I want to keep. It reads `delayMs_` again on every pass, so a call to `setDelay` from the test also affects replies that are already waiting. If I computed a deadline once at the start, that would be lost. This is why the helper takes the start and the limit separately, and `answer()` loads `delayMs_` anew for each step.

The edge values stay harmless. With a delay of 0, what is left is zero or less at the first look, so `SleepWithin` returns `false` and the reply goes on without any sleep, as it does now. A negative delay behaves the same. If `stopping_` is already raised, the loop condition ends the wait before the helper is called, in the delay and in the hang alike.

The hang needs a start time of its own. Today its 600 steps begin after the delay is over, so a delayed hanging reply lasts for the delay plus a minute. Measuring it from the start of the delay would quietly shorten it, so I take a second time point once the delay has ended.

`lastContentEncoding()` must go on releasing `mutex_` between looks, because the logger needs that mutex to raise `logged_`. I use a `std::unique_lock` that is unlocked around the sleep and locked again before the next look. When the 30 seconds run out, the function still returns whatever `contentEncoding_` holds, read under the lock. The live source test checks that this value is not empty, and in the normal case the function returns as soon as the counters agree, just as before.

What callers will notice is that delays become shorter, down to the value they set. Benchmarks that use a delay will probably report slightly lower times, which is the purpose. It still has to be checked whether some test sets a delay below ten, or one that is not a multiple of ten, and has come to rely on the rounding to make requests overlap. The comments about the 10 ms steps and the rounding become false, so they have to change along with the loops.

A test should time one request with a delay such as 25 and require at least 25 ms, since a steady clock guarantees the lower bound. An upper bound is fragile on a busy machine, so I would only set a generous one, on a long delay where the accumulated drift would stand out. A second case should destroy the fixture while a hanging reply is waiting and require that this takes far less than a minute.

@@ -4,7 +4,8 @@
  * the records under mutex_, then leaves the waiting and sending to answer(), which holds the lock
  * just briefly so that requests can overlap. The setters and counters take the same mutex, as
  * tests call them while handlers run. The destructor raises stopping_, which cuts waiting replies
- * short.
+ * short. The timed waits go by the steady clock and not by the number of sleeps, because a sleep
+ * can last longer than it was asked to.
  */
 #include "ChartFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -20,6 +23,22 @@
 QByteArray ReplyBytes(const QString& name) {
     QFile file(QStringLiteral(CHART_REPLIES "/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Steady, so that a correction of the system time cannot stretch or shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// One step of a wait that began at begun and may last as long as limit. Sleeps for the step, or for
+// what is left of the limit when that is less, and returns true. Once the limit has passed it
+// returns false without sleeping. The caller checks its own condition between steps, and may give
+// another limit each time.
+bool SleepWithin(Clock::time_point begun, std::chrono::milliseconds limit,
+                 std::chrono::milliseconds step) {
+    const Clock::duration left = begun + limit - Clock::now();
+    if (left <= Clock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
+    return true;
 }
 
 } // namespace
@@ -91,20 +110,24 @@
     }
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // A stop before the loop runs would be lost, and the loop would never end.
-    for (int i = 0; i < 30'000 && !server_->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A server that does not come up is given 30 seconds.
+    const auto begun = Clock::now();
+    while (!server_->is_running() && SleepWithin(begun, 30s, 1ms))
+        continue;
 }
 
 void ChartFixture::answer(const Reply& reply, httplib::Response& response) {
-    // Waits in steps of 10 ms, so a delay of 25 becomes 30; the short steps let the destructor
-    // interrupt it. A hanging reply lasts up to 600 times 100 ms, one minute.
-    for (int waited = 0; waited < delayMs_ && !stopping_; waited += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Waits in steps of at most 10 ms, so that the destructor can interrupt it; the last step is
+    // cut to what is left, so a delay of 25 stays 25. The delay is read again for each step, and
+    // one set meanwhile counts for the replies already waiting too.
+    const auto begun = Clock::now();
+    while (!stopping_ && SleepWithin(begun, std::chrono::milliseconds(delayMs_.load()), 10ms))
+        continue;
     if (reply.hang) {
-        for (int i = 0; i < 600 && !stopping_; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        // Up to one minute, counted from the end of the delay.
+        const auto hangBegun = Clock::now();
+        while (!stopping_ && SleepWithin(hangBegun, 60s, 100ms))
+            continue;
     }
     {
         // Counted down before the response leaves, so a request the client sends after receiving
@@ -231,15 +254,16 @@
 QString ChartFixture::lastContentEncoding() const {
     // The client can have its answer before the logger has run, so this waits up to 30 seconds
     // until the logged responses catch up with the handled requests. The lock is released between
-    // looks, or the logger could never get in.
-    for (int i = 0; i < 3000; ++i) {
-        {
-            std::lock_guard lock(mutex_);
-            if (logged_ >= handled_)
-                return contentEncoding_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard lock(mutex_);
+    // looks, or the logger could never get in. When the time is up, the answer is what the last
+    // logged response had.
+    const auto begun = Clock::now();
+    std::unique_lock lock(mutex_);
+    while (logged_ < handled_) {
+        lock.unlock();
+        const bool timeLeft = SleepWithin(begun, 30s, 10ms);
+        lock.lock();
+        if (!timeLeft)
+            break;
+    }
     return contentEncoding_;
 }
